When a press fails because a field's text is not a number, the error report quotes the text, but the focus stays put and the user has to hunt for the field. If exactly one field holds the quoted text, that field should get the focus.

drawPlot treats whatever escapes GRAFIC alike: catch (...) calls drawingEnded and rethrows. For a floating-point error that is enough, because no single field is to blame. A ConversionError is different, since it concerns one field's text, yet the handler does nothing to lead the user there. The drawing command already empties and focuses a field when it rejects a value with its own message, so a text that does not convert at all gets less help than a number out of range.

ConversionError carries no field, only its message, which has the form "12a" is an invalid float, or the same with integer. I therefore compare the start of that message with each field's quoted text and call focusField on the match. Converting the texts again in the handler would repeat GRAFIC's rules in a second place, and adding the field to the exception would change other files. I do not empty the field, because changing its text raises the change event, which drops the picture, and the user probably wants to correct the typo rather than retype everything.

Two fields can hold the same text: 1.5 may be fine in one field and an invalid integer in another. The message does not say which of them failed, so with several matches I leave the focus alone rather than guess. The same happens when no field matches. The comparison includes the closing quote and the words after it, so a field holding 12 does not match a message about 12a. drawingEnded still runs first and the exception still propagates, so the error is reported as before.

With 12a in Edit3 alone, drawPlot today calls drawingEnded and throws, and the handler moves no focus. With the new handler it also focuses Edit3 before it rethrows. With 12a in both Edit3 and Edit4, it focuses neither. A test should pin down both cases, and also that an overflow moves no focus.

@@ -4,9 +4,32 @@
 
 #include "grafic.h"
 #include "key_action.h"
+#include "plot_errors.h"
 #include "plot_surface.h"
 
+#include <optional>
+#include <string>
+
 namespace saddleplot {
+
+namespace {
+
+// The one field holding the text that a conversion error quotes; none where several hold it,
+// since the error does not say which of them it met.
+std::optional<Field> fieldQuotedIn(const ConversionError& error, const PlotWindow& window) {
+    std::optional<Field> found;
+    for (int number = 0; number < kFieldCount; ++number) {
+        const Field field = static_cast<Field>(number);
+        if (!error.message().starts_with('"' + window.fieldText(field) + "\" is an invalid "))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = field;
+    }
+    return found;
+}
+
+} // namespace
 
 FormHandlers::FormHandlers(PlotWindow& window, FormControls& controls, char decimalSeparator)
     : window_(window), controls_(controls), decimalSeparator_(decimalSeparator) {}
@@ -14,6 +37,12 @@
 void FormHandlers::drawPlot() {
     try {
         GRAFIC(window_, decimalSeparator_);
+    } catch (const ConversionError& error) {
+        // The field to mend has the focus once the report is dismissed; its text stays.
+        controls_.drawingEnded();
+        if (const std::optional<Field> field = fieldQuotedIn(error, window_))
+            window_.focusField(*field);
+        throw;
     } catch (...) {
         // What was painted before the error stays on screen behind the report.
         controls_.drawingEnded();
